The socket tests open every client without a session number, so to the daemon the whole test process is one program. Nothing checks that a device's answer to a message reaches the program that sent it and not another one. That separation is what lets several programs share one daemon, so a regression would matter and would go unnoticed here. Let a test client belong to a chosen session. Cover an answer while its sender is connected, a message the device sends on its own, and an answer that arrives after the sender has gone. Existing tests should keep behaving as they do.

Client() takes no argument. It opens the device path through Files and wraps the result in a TClient, so no connection made this way names a session. The daemon groups connections by process and session number, and the test process is a single process, so all these clients count as one client of the driver core. That is enough to show that two connections have separate handles. It cannot show that two programs are kept apart, because the core only ever sees one.

The second obstacle is the device side. Start installs a control handler that knows one text, "handles", and returns "?" for anything else. A test therefore has no way to make the device send something at a moment of its choosing. An answer to an earlier message is a TVXNetMessage whose InReplyTo holds the stamp of that message, and it has to enter the core through Net.Sink->Receive. The core is single-threaded and belongs to the thread that calls RunOnce, so calling Receive from the test thread would be a data race.

I give Client an optional session number with default 0. For any other number it calls JoinSession on the file it has just opened, before the TClient makes its first call. TSocketDeviceFiles also accepts a session in its constructor, and a second factory per session would work too. However, the fixture's Files object carries settings such as the call timeout, and a separate factory would silently miss them. Joining after Files.Open keeps one way of opening clients, and a call without an argument takes the same path as today. The join is skipped when the open failed, so a failed open is reported by the existing expectation instead of crashing on a null pointer.

For the device side I extend the control handler with "answer N". It builds a message from the device at address 5 with command 79, sets InReplyTo to N and hands it to the sink. The handler runs on the server thread, so this respects the core's threading rule, and the reply "OK" tells the test that Receive has returned. I prefer this to answering from OnTransmit: there the answer would arrive while the message is still being sent, and the case where the sender has already disconnected could not be expressed.

Take a message that gets stamp 1. With the present handler, the text "answer 1" comes back as "?" and no queue changes. With the new one, it comes back as "OK". If sender and sibling are in session 1, other is in session 2, and all three have announced source 5 with command 79, then Available gives 1 for sender, 1 for sibling and 0 for other. The text "answer 0" then stands for a message the device sends on its own, because an InReplyTo of 0 refers to no message, and Available for other becomes 1.

That last step matters for the strength of the test. Without it, a zero for other could just as well mean that its filter is broken. Seeing the unsolicited message arrive on the same handle shows that the filter works and that the session alone kept the answer away. The sibling matters for a similar reason: it shows that an answer belongs to the whole session and not merely to the handle that sent the message.

The case of a departed sender needs some care with timing. The server notices a closed socket on its own thread, so the test waits until Handles() gives 1, which leaves just the other program, before it asks for the answer. The core's contract says that an answer whose client has no handle left goes nowhere and is counted in Unrouted(). The test therefore expects 0 from other.Available() and 1 from Core.Unrouted(). It reads the counter after Stop() has joined the server thread, so that read needs no lock.

The comment above the control handler says that any text other than "handles" gives "?", which stops being true, so it has to describe the new text as well. Handles() keeps sending the same text and getting the same number. Both new tests rely on the documented routing rules of the core and the server, so they should pass without any change to the driver itself.

@@ -108,9 +108,18 @@
     Server.emplace(Core, Path);
     if (withControl)
       Server->OnControl = [this](std::string_view text) -> std::string {
-        // The control handler answers "handles" with the core's open handle count and any other
-        // text with "?".
+        // The control handler answers "handles" with the core's open handle count and any unknown
+        // text with "?". "answer N" lets the device at 5 send a message of command 79 in answer to
+        // the stamp N; with N = 0 the device sends it on its own.
         if (text == "handles") return std::to_string(Core.OpenHandles());
+        if (text.rfind("answer ", 0) == 0) {
+          TVXNetMessage m;
+          m.Info = {2, 5, 79, 0, 0, 0};
+          m.Data = Bytes("done");
+          m.InReplyTo = std::atoi(std::string(text.substr(7)).c_str());
+          Net.Sink->Receive(m);
+          return "OK";
+        }
         return "?";
       };
     Server->Listen();
@@ -125,10 +134,15 @@
     Running = false;
     if (Thread.joinable()) Thread.join();
   }
-  TClient Client() {
+  // A session other than 0 is joined before the client's first call, so that the test process can
+  // play several programs.
+  TClient Client(uint32_t session = 0) {
     int err = 0;
     auto file = Files.Open(kDevicePath, err);
     EXPECT_NE(file, nullptr) << std::strerror(err);
+    if (file && session != 0) {
+      EXPECT_TRUE(dynamic_cast<TSocketDeviceFile&>(*file).JoinSession(session, err)) << std::strerror(err);
+    }
     return TClient(std::move(file));
   }
   // The number of open handles of the core, asked through a control connection of its own.
@@ -220,6 +234,29 @@
   EXPECT_EQ(Handles(), 2);
 }
 
+// Sessions 1 and 2 are two programs. The device's answer reaches both handles of the program that
+// sent the message and not the other program, which does get what the device sends on its own.
+TEST_F(SocketTest, AnAnswerGoesToTheSessionThatAsked) {
+  Start();
+  TClient sender = Client(1);
+  TClient sibling = Client(1);
+  TClient other = Client(2);
+  for (TClient* c : {&sender, &sibling, &other}) ASSERT_EQ(c->FilterAdd(5, 79), 0);
+  const int32_t stamp = sender.Send(5, 0x41, 0, Bytes("get"));
+  ASSERT_GT(stamp, 0);
+  int err = 0;
+  auto control = Files.Connect(err);
+  ASSERT_TRUE(control);
+  std::string answer;
+  ASSERT_TRUE(control->Control("answer " + std::to_string(stamp), answer, err));
+  EXPECT_EQ(answer, "OK");
+  EXPECT_EQ(sender.Available(), 1u);
+  EXPECT_EQ(sibling.Available(), 1u);
+  EXPECT_EQ(other.Available(), 0u);
+  ASSERT_TRUE(control->Control("answer 0", answer, err));
+  EXPECT_EQ(other.Available(), 1u);
+}
+
 // Closing a client's socket makes the server close its core handle. The server notices on its own
 // thread, so each count is awaited.
 TEST_F(SocketTest, AClientGoingAwayClosesItsHandle) {
@@ -234,6 +271,27 @@
   EXPECT_EQ(b.Available(), 0u);
   b.Reset();
   EXPECT_TRUE(WaitUntil([&] { return Handles() == 0; }));
+}
+
+// An answer that comes after its program has gone is counted as unrouted and not given to another
+// program that announced such messages.
+TEST_F(SocketTest, AnAnswerToASessionThatIsGoneGoesNowhere) {
+  Start();
+  TClient sender = Client(1);
+  TClient other = Client(2);
+  ASSERT_EQ(other.FilterAdd(5, 79), 0);
+  const int32_t stamp = sender.Send(5, 0x41, 0, Bytes("get"));
+  ASSERT_GT(stamp, 0);
+  sender.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return Handles() == 1; }));
+  int err = 0;
+  auto control = Files.Connect(err);
+  ASSERT_TRUE(control);
+  std::string answer;
+  ASSERT_TRUE(control->Control("answer " + std::to_string(stamp), answer, err));
+  EXPECT_EQ(other.Available(), 0u);
+  Stop();  // the core is read from this thread now
+  EXPECT_EQ(Core.Unrouted(), 1u);
 }
 
 // Garbage and oversized frames each get an EPROTO answer and a log line. The same connection then
